The WAV file tests write to paths where nothing exists yet, or to a device. The promise that an existing file survives a failed write is therefore untested, and so is the clean replacement of such a file on success. A regression there would cost users a recording they already had. Please cover three situations with a regular file already at the target: a successful write over a longer file, a write that fails at once, and a write that fails part way at the file-size limit. Leftover files in the directory should be caught too.

The contract of wav_write_file has two halves for failures: no partial file is left, and an existing file at the path is untouched. The tests here pin down only the first half. PartialFileIsRemovedWhenWritingFails begins with a fresh scratch_dir and a path to partial.wav that does not exist, and it ends by asserting that this path still does not exist. The check just before the Linux section asserts that the whole directory is empty after a failure, which also presupposes that there was nothing to protect.

That matters because the missing half is the one where data is lost. Imagine a writer that opens the target directly, truncates it, and unlinks it when a write fails. With partial.wav absent at the start, that writer returns false, reports EFBIG and leaves no file, so the present assertions accept it. If the same writer were pointed at a file the user already had, the file would be gone. The program avoids this by writing a temporary file beside the target and renaming it at the end, but the assertions here would not notice if that design were dropped.

The need is therefore three cases that share one starting condition, a regular file already at the target. The failing cases have to show that the old bytes survive, and the successful case has to show that they are fully gone. I keep them together because they describe the same rename step from both sides: it happens completely after a good write and not at all after a bad one.

For success, I seed out.wav with 1000 bytes of 'x' and write a single sample, 0x1234, over it. The header is 44 bytes and the sample takes 2, so the result must be exactly 46 bytes long, start with RIFF and end with 34 12. The old content is longer on purpose. A writer that overwrote the file in place without truncating it would leave a 1000-byte file with a valid header at the front, and a seed shorter than 46 bytes would hide that mistake.

For immediate failure, I use the atomic_file_write_call hook, which exists so that tests can make writes fail the way a full disk does. The replacement sets errno to ENOSPC and returns -1. The seed is the 15-byte text "an earlier take", which is not a WAV file and does not need to be, since only its survival is in question. The expected outcome is a false result, the ENOSPC report for the path, and the same 15 bytes on disk. The hook is global, so I save it first and restore it before the assertions.

For failure part way, I extend PartialFileIsRemovedWhenWritingFails instead of writing another test. The limit and signal handling are the delicate part of that test, and a second copy would be one more place where they could be left in a bad state. The 200000 samples need 400000 bytes plus the header, well past the 65536-byte limit, so a second call with the same samples and a seeded kept.wav must also fail with EFBIG. With the truncating writer I described, the present lines pass, whereas reading kept.wav afterwards would give an empty string instead of "an earlier take".

The order inside that test needs care. I create kept.wav at the start, before the limit is lowered, so that its setup does not depend on the limit. The second wav_write_file call sits directly after the first one, while the limit is still in force, and it gets its own captured_stream so that each report can be compared whole. Its assertions wait until the old limit is back, because the limit applies to every file the process writes and a failure message may itself go to a file.

Leftover temporary files need a slightly different check here. With an existing target the directory is never empty after the call, so is_empty cannot be used directly. I considered a helper that counts directory entries, but removing the target and then asserting that the directory is empty says the same with what is already in use. std::filesystem::remove returns true only if it deleted something, so asserting its result also confirms that the target was still there. In the limit test, this check covers both calls at once, because partial.wav and kept.wav share the scratch directory.

I leave out symbolic links and FIFOs as targets. They follow other rules in the atomic writer, namely replacing the linked file or writing directly, and they would blur the single question these cases ask. The program itself does not change, and the existing assertions stay as they are.

What these tests should pin down is the outcome, not the mechanism. They name no temporary file and do not look for a rename, so another implementation that keeps the old bytes until the new file is complete would still pass. The first two cases use nothing specific to Linux, so they belong outside the __linux__ section, while the file-size limit case stays inside it.

@@ -97,6 +97,24 @@
     EXPECT_EQ(b.substr(44), std::string("\x00\x00\x01\x00\xff\xff\xff\x7f\x00\x80\x34\x12", 12));
 }
 
+TEST(WavFile, ExistingFileIsReplacedWhole) {
+    scratch_dir dir;
+    // The old file is longer than the 46 bytes written over it, so any of its bytes that stayed
+    // behind the new ones would show in the size.
+    const std::string path = dir.write("out.wav", std::string(1000, 'x'));
+    captured_stream err;
+    const int16_t sample = 0x1234;
+    ASSERT_TRUE(wav_write_file(path.c_str(), &sample, 1, 8000, err.file));
+    EXPECT_EQ(err.text(), "");
+    const std::string b = read_bytes(path);
+    ASSERT_EQ(b.size(), wav_header_size + 2);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(b.substr(44), "\x34\x12");
+    // Without the target the directory must be empty, or a temporary file was left beside it.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 // Whether sox's reader accepts the file and agrees on its shape.
 TEST(WavFile, SoxReadsTheFile) {
     if (std::system("command -v soxi >/dev/null 2>&1") != 0)
@@ -159,11 +177,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+TEST(WavFile, FailedWriteKeepsTheExistingFile) {
+    scratch_dir dir;
+    // The old bytes need not be a WAV file; only whether they survive matters.
+    const std::string earlier = "an earlier take";
+    const std::string path = dir.write("out.wav", earlier);
+    const auto saved = atomic_file_write_call;
+    atomic_file_write_call = [](int, const void *, size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    captured_stream err;
+    const int16_t sample = 0;
+    const bool written = wav_write_file(path.c_str(), &sample, 1, 8000, err.file);
+    // As above, the global hook goes back before any assertion.
+    atomic_file_write_call = saved;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err.text(), path + ": " + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(read_bytes(path), earlier);
+    // Nothing but the old file may be in the directory.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 #ifdef __linux__
 // A file-size limit makes the writes fail part way, as a full disk would.
 TEST(WavFile, PartialFileIsRemovedWhenWritingFails) {
     scratch_dir dir;
     const std::string path = dir.file("partial.wav");
+    // A second target that exists beforehand, created while the old limit still holds.
+    const std::string earlier = "an earlier take";
+    const std::string kept = dir.write("kept.wav", earlier);
     // 200000 samples take 400000 bytes plus the header, well past the 65536-byte limit set below.
     std::vector<int16_t> samples(200000);
     rlimit old_limit{};
@@ -177,6 +221,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     captured_stream err;
     const bool written = wav_write_file(path.c_str(), samples.data(), samples.size(), 8000, err.file);
+    captured_stream kept_err;
+    const bool replaced = wav_write_file(kept.c_str(), samples.data(), samples.size(), 8000, kept_err.file);
     // The limit covers every file the process writes, so it is lifted before the assertions, whose
     // output may itself go to a file.
     setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -185,6 +231,13 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(err.text(), path + ": " + std::strerror(EFBIG) + "\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(kept_err.text(), kept + ": " + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(read_bytes(kept), earlier);
+    // With the old file gone, anything still here is a temporary file from one of the two writes.
+    EXPECT_TRUE(std::filesystem::remove(kept));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST(WavFile, FullDeviceIsReportedAndNotRemoved) {
